When one of the password store functions fails, the error it hands back holds just a domain and a number. An absent username, password or service name gives the same code whichever one is absent, so the caller cannot tell what to correct. A failed store operation needs its status number looked up by hand. The errors should carry a readable description that names the absent arguments or says what a known store status means. Error domains and codes must stay as they are, and a status without a known meaning should still be reported by its number alone.

At present setError builds platform::Error from kPasswordErrorDomain and a code, and passes no user info. platform::Error has a third field, userInfo, and its description() looks there for a text under platform::kLocalizedDescriptionKey. When it finds none there or under "msg" or "errmsg", it falls back to the domain followed by "error" and the code. These errors never fill that field, so the fallback is what a caller gets whenever it displays one.

The gap is widest for absent arguments. sfGetPassword and sfDeleteItem check two values and sfStoreUsername checks three, yet each of them reports plain kMissingArgument. If I call sfGetPassword with no username and the service name "mail", the error has code kMissingArgument and an empty userInfo. The same call with a username and no service name gives an equal error. The function knows which value is absent, but that knowledge is lost when the error is built.

Store failures have a milder form of the same problem. The status is cast to int64_t at each call and only the number survives. If sfDeleteItem is asked for an entry that does not exist, the store answers ItemNotFound, which is -25300, and the caller has to know that number. The KeychainStatus enumerators have clear meanings, so a short sentence for each failure is easy to supply. I want that sentence chosen in one place, not at each of the three calls that report a status.

I therefore give setError a text parameter and add an overload that takes a platform::KeychainStatus. The overload does the cast and asks statusText for the sentence, so the calls simply pass the status. For arguments, setMissing receives the parameter names with their values and joins the names of the absent ones with a comma. The existing conditions stay in the functions, because the code after them dereferences the optionals and the check should remain visible there. A separate code for each argument would also tell the cases apart, but it would break any caller that compares against the present code. The text adds the detail without touching the number.

With the new code, the first example still has code kMissingArgument, and its description becomes "Missing argument: username". With both values absent it reads "Missing argument: username, serviceName", in parameter order. The failed delete keeps -25300 and now reads "The password entry does not exist." The texts contain parameter names and fixed sentences only. The account, the service and the password themselves never enter the error, which matters because descriptions tend to be displayed or written to logs.

There are some edge cases to keep straight. An empty string is a present optional, so setMissing does not name it, which agrees with the conditions in front of it. A status outside the known failures gives an empty text from statusText. setError then leaves userInfo as an empty object, so description() falls back to the domain and number as it does today. A null out pointer is still accepted, since setError returns before it builds anything. In sfGetPassword, ItemNotFound is still excluded by the condition before the call, so a missing entry on reading remains an answer without an error.

One difference goes beyond the description: platform::Error compares userInfo in its equality operator. Code that compares a whole error with one built from only the domain and the code would stop matching, while code that looks at the domain or the code is unaffected. I expect callers to do the latter, but that still has to be checked. sfStoreUsername also reads the existing entry first, and a failure there probably reaches the caller as the error that sfGetPassword produced, in which case it carries the text with no further work.

A test should pin down the code and the description together. For absent arguments, it should cover one and several absent values, including the password in sfStoreUsername. For store failures, deleting an unknown entry from an in-memory store is the simplest case. A substitute store that returns a number outside the enumeration should give an error with that code and an empty userInfo. A call with a null error pointer should still return quietly.

@@ -21,9 +21,45 @@
 
 // The out pointer is optional; with a null one the failure is dropped here, so callers need no
 // check of their own.
-void setError(KZErrorOut error, int64_t code) {
-  if (error) *error = platform::Error(kPasswordErrorDomain, code);
-}
+// An empty text leaves the user info empty, and the description then falls back to domain and code.
+void setError(KZErrorOut error, int64_t code, const std::string& text) {
+  if (!error) return;
+  platform::Error failure(kPasswordErrorDomain, code);
+  if (!text.empty()) failure.userInfo[platform::kLocalizedDescriptionKey] = text;
+  *error = failure;
+}
+
+// What a failure status of the store means; "" for a status that has no text here.
+const char* statusText(platform::KeychainStatus status) {
+  switch (status) {
+    case platform::KeychainStatus::Param: return "The password store rejected a parameter.";
+    case platform::KeychainStatus::IO: return "The password store could not be read or written.";
+    case platform::KeychainStatus::DuplicateItem: return "The password entry already exists.";
+    case platform::KeychainStatus::ItemNotFound: return "The password entry does not exist.";
+    case platform::KeychainStatus::Decode: return "The password store data could not be decoded.";
+    default: return "";
+  }
+}
+// A store failure keeps the store's own status number as its code.
+void setError(KZErrorOut error, platform::KeychainStatus status) {
+  setError(error, static_cast<int64_t>(status), statusText(status));
+}
+
+struct NamedArgument {
+  const char* name;
+  const KZOptionalText& value;
+};
+// Names the absent arguments in the error's text. The values never go into it.
+void setMissing(KZErrorOut error, std::initializer_list<NamedArgument> arguments) {
+  std::string names;
+  for (const auto& argument : arguments) {
+    if (argument.value) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  setError(error, kMissingArgument, "Missing argument: " + names);
+}
+
 // Run at the start of each password function, so that an error left over from an earlier call
 // cannot be taken for the outcome of this one.
 void clearError(KZErrorOut error) {
@@ -77,14 +113,14 @@
 KZOptionalText sfGetPassword(const KZOptionalText& username, const KZOptionalText& serviceName, KZErrorOut error) {
   clearError(error);
   if (!username || !serviceName) {
-    setError(error, kMissingArgument);
+    setMissing(error, {{"username", username}, {"serviceName", serviceName}});
     return std::nullopt;
   }
   platform::KeychainStatus status;
   auto password = platform::KeychainStore::shared()->password(*serviceName, *username, &status);
   // No entry is an answer, not an error.
   if (status != platform::KeychainStatus::Success && status != platform::KeychainStatus::ItemNotFound)
-    setError(error, static_cast<int64_t>(status));
+    setError(error, status);
   return password;
 }
 
@@ -92,7 +128,7 @@
                      bool updateExisting, KZErrorOut error) {
   clearError(error);
   if (!username || !password || !serviceName) {
-    setError(error, kMissingArgument);
+    setMissing(error, {{"username", username}, {"password", password}, {"serviceName", serviceName}});
     return;
   }
   // A local error catches a failed read even when the caller passed a null out pointer. Without it
@@ -115,19 +151,19 @@
   } else {
     status = store->addPassword(*serviceName, *username, *password);
   }
-  if (status != platform::KeychainStatus::Success) setError(error, static_cast<int64_t>(status));
+  if (status != platform::KeychainStatus::Success) setError(error, status);
 }
 
 void sfDeleteItem(const KZOptionalText& username, const KZOptionalText& serviceName, KZErrorOut error) {
   clearError(error);
   if (!username || !serviceName) {
-    setError(error, kMissingArgument);
+    setMissing(error, {{"username", username}, {"serviceName", serviceName}});
     return;
   }
   // Unlike sfGetPassword, this makes no exception for ItemNotFound: whatever status other than
   // Success comes back is reported as an error.
   auto status = platform::KeychainStore::shared()->deletePassword(*serviceName, *username);
-  if (status != platform::KeychainStatus::Success) setError(error, static_cast<int64_t>(status));
+  if (status != platform::KeychainStatus::Success) setError(error, status);
 }
 
 // These four functions share one RSA object. The returned key reference is what rsaEncrypt and
